The three Java send natives, MessageSend with and without a mode and MessageSendExclusive, each repeat the same message lookup, null check and SendTo call. They differ only in bare numbers: 0, 3 and -1. Put the shared step in one place and give those numbers names, so that the natives cannot drift apart and each one says whom it sends to. Java must see no difference.

JAVA_MessageSendMode, JAVA_MessageSendExclusive and JAVA_MessageSend have the same body. Each calls MessageOf(env, self), tests the result for null and calls SendTo on it. The arguments are the only difference: the mode from Java with -1, then 3 with the client id from Java, then 0 with -1. The meaning of 3 and -1 is carried by comments beside two of the functions, while the 0 in JAVA_MessageSend has no such comment. A later change to how a message is sent would have to be made three times.

I move the lookup, the null check and the SendTo call into one helper, SendMessageOf, in the anonymous namespace, which takes the mode and the client id. Each native then becomes a single call that states its choice. For the numbers, I add SendToOneClient for 3 and NoNamedClient for -1 next to MaxJavaMessageId. The 0 needs no new constant, because CObjectMessage already declares SendToAll with that value and describes it as every connection for which the object is relevant.

A smaller step would be to let JAVA_MessageSend call JAVA_MessageSendMode with 0. That removes one copy, but JAVA_MessageSendExclusive would keep its own, because JAVA_MessageSendMode has no parameter for a client id. I also decide against a default value for the client id in the helper: with both arguments written out, a reader sees at each call whether a client is named. The three JAVA_ functions keep their names and signatures, since the header declares them and the native table probably takes their addresses.

The values that reach SendTo stay the same. MessageSendExclusive(5) calls SendTo(3, 5) today, and through the helper it still calls SendTo(3, 5). MessageSend() gives SendTo(0, -1) both before and after. MessageSend(2) gives SendTo(2, -1), because the mode is still handed on as given. That also holds for a mode of 3 passed to MessageSend, which continues to arrive with -1 as its client id. I do not start rejecting it here, since that would be a change of behaviour. When MessageOf returns null, each native does nothing today, and the single check in the helper keeps it that way.

Nothing else has to change, because both the helper and the constants are local to this source file. The comment about the two Java MessageSend methods stays true, as their C++ functions still need different names. The comments on mode 3 and on -1 move to the constants they describe. A test should pin down the mode and target pair that each of the three natives produces, including a nonzero mode for JAVA_MessageSendMode, so that swapped arguments in the helper would be caught. It should also call each native on an object whose level has no replication manager and expect nothing to be sent.

@@ -34,6 +34,19 @@
 // The top id that still fits the byte: 127 + 128 = 255, while 128 + 128 = 256 would wrap to 0 in a
 // uint8_t.
 constexpr int32_t MaxJavaMessageId = 127;
+
+// The send mode that goes with a real client id: the message is for that client.
+constexpr int32_t SendToOneClient = 3;
+// Fills the client id of a send that names no single client.
+constexpr int32_t NoNamedClient = -1;
+
+// What the three send natives share: they differ only in the mode and the client id. Without a
+// message nothing is sent.
+void SendMessageOf(JNIEnv* env, jobject self, int32_t mode, int32_t clientId)
+{
+    if (CNetworkMessage* message = MessageOf(env, self))
+        message->SendTo(mode, clientId);
+}
 }  // namespace
 
 // The priority is kept in the class record, so one call changes it for every object of that class.
@@ -101,24 +114,20 @@
 
 void CReplicationManager::JAVA_MessageSendMode(JNIEnv* env, jobject self, int32_t mode)
 {
-    // The mode is handed on as given; -1 fills the client id because no single client is named.
-    if (CNetworkMessage* message = MessageOf(env, self))
-        message->SendTo(mode, -1);
-}
-
-// Mode 3 is the one sent along with a real client id.
+    // The mode is handed on as given.
+    SendMessageOf(env, self, mode, NoNamedClient);
+}
+
 void CReplicationManager::JAVA_MessageSendExclusive(JNIEnv* env, jobject self, int32_t clientId)
 {
-    if (CNetworkMessage* message = MessageOf(env, self))
-        message->SendTo(3, clientId);
+    SendMessageOf(env, self, SendToOneClient, clientId);
 }
 
 // Java has two MessageSend methods, told apart by their signatures. Their C++ functions need
 // different names so that the table can take the address of one without ambiguity.
 void CReplicationManager::JAVA_MessageSend(JNIEnv* env, jobject self)
 {
-    if (CNetworkMessage* message = MessageOf(env, self))
-        message->SendTo(0, -1);
+    SendMessageOf(env, self, CObjectMessage::SendToAll, NoNamedClient);
 }
 
 void CReplicationManager::JAVA_MessageEnd(JNIEnv* env, jobject self)
